The effort-mode tests only ever solve two whole values, so nothing checks a mode on ranges that begin or end inside longer values. A solve that took its limit from the values' lengths, counted positions from the start of a range, or trimmed past a range's edge would still pass. Please cover range solves: the fallback point must follow the range lengths, mode 4 must give exact reports inside its ranges, and known and unknown modes must rebuild the new range without touching bytes outside. Also check the limit when either length is the shorter one or zero.

The helper run_mode opens a recorded search over both values and calls effort_solve with 0 as each start and the full size as each length. Its own comment says that the solve sees the whole of both values. Every test that goes through this helper therefore exercises one shape of input, where the range and the value are the same thing.

effort_solve does not have that restriction. Its declaration takes x0, n, y0 and m, and the search entry accepts ranges that merely lie inside their values. Three kinds of mistake are invisible as long as both starts are 0 and both lengths are the sizes: using a value's length where the range's length belongs, reporting a position relative to the range, and letting a prefix or suffix comparison run over the range's edge.

The limit is the clearest example. In TheSearchRunsWithTheModesLimit, the row for mode 1 with m equal to 100 expects a first event of FALLBACK, 65, 16. The limit there is the floor of 64, which the progress check lowers to 16 and iteration 65 passes. Since the values are also 100 bytes long, this result cannot tell whether 100 came from the range or from the value.

If I put the same 100 bytes inside an old value of 2800 bytes and a new one of 2500, the two readings separate. The range lengths still give 64, while the values' lengths would give 2500 shifted right by 2, which is 625. Expecting the same first event, FALLBACK, 65, 16, therefore pins the right source of the length. Mode 2 separates in the same way, with 16 from the range against 156 from the values.

I start with the helper. The body of run_mode becomes run_mode_on, which takes a small Ranges record in the order effort_solve uses: x0, n, y0, m. run_mode stays with its present signature and default limit, and passes the ranges that run from 0 to each full size. Existing calls to run_mode therefore compile as before and still solve whole values.

I considered adding four more defaulted parameters to run_mode instead. Four adjacent int32_t arguments are easy to swap, and a default cannot depend on the size of another argument, so a sentinel would be needed to mean the full length. A named record avoids both problems and fits directly into a table row.

Two of the tests need values with something around them, so I add framed. It puts 700 filler bytes before the old value and 900 before the new one, then 2000 and 1500 after them, and returns the ranges of the inner bytes. The two starts differ on purpose, because a mix-up of x0 and y0 would go unnoticed if they were equal. The filler is the same byte in both values, so a trim that leaves its range finds equal bytes and takes them, which the checks then notice.

Mode 4 deserves exact lists, because it involves no search and its script follows from the trimming alone. For "pqrstu" and "pqXYtu" with ranges 1, 4, 1, 4, the old range is "qrst" and the new one is "qXYt". The expected reports are match(1, 1), insert(2, 2), deletion() and match(4, 1). A solve that ignored the ranges would start with match(0, 2), and one that reported relative positions would start with match(0, 1).

Positions have to count from the start of the values for a reason beyond convention. DiffSearch holds the two views but no base offset, and a nested region is described by its own x0 and y0. A step could not subtract the outermost start even if it wanted to, so I am confident in writing absolute positions into the table.

The remaining rows cover edges. "aabbcc" against itself with ranges 2, 2, 2, 2 must give only match(2, 2), although the bytes on both sides are equal too. "aaaa" against "aaaaaa" with ranges 1, 2, 1, 4 gives match(1, 2) and insert(3, 2), because the prefix uses up the old range and leaves no suffix. Rows with an empty old range, an empty new range and two empty ranges at the end of the values give a single insert, a single deletion and nothing.

For the modes that search, I do not want to write down exact lists, since the choice among equally good scripts belongs to the search. What must hold is that the reports rebuild the new range. rebuild works with positions in the full values, so it can read the framed values directly, and its result must equal the inner new bytes alone.

Rebuilding is not quite enough, because a match could copy a correct byte from outside the old range. So I also check that each visible match lies between x0 and x0 + n, and each visible insert between y0 and y0 + m. Deletions carry no position and are skipped, and visible() leaves out reports of length 0, whose positions carry no information. The modes run are 0 to 4 plus the unknown modes -2 and 7, because unknown modes still have to produce a valid script.

The table for effort_iteration_limit gets a few rows for the same reason, since ranges make unequal and empty lengths ordinary. Lengths of 1000 and 5000 in mode 1 give 250 when the shorter one comes first, and 900 and 272 in mode 2 give 17 when the shorter one comes second. A length of 0 on either side leaves the floor, 64 in mode 1 and 16 in mode 2. These values follow from the documented rule of a floor and a shift of the smallest of the three numbers.

In the fallback test, I compare only the first event of the framed run. That event is what shows the limit in force, and the later ones depend on how the cuts fall, which is not the subject of that test. The existing whole-value checks stay next to the new ones, so a failure in only the framed half points at range handling. The header comment also has to change, because it describes run_mode as the only way these tests solve anything.

@@ -1,9 +1,9 @@
 /*
  * Checks how an effort mode shapes a diff search. effort_iteration_limit turns a mode, a base
- * limit and the two lengths into an iteration limit, and run_mode solves whole values under a mode
- * while the recorder keeps its events and reports. Modes 1 to 3 search under a smaller limit, mode
- * 4 only trims a common prefix and suffix, and mode 0 searches fully. Results are checked against
- * exact report lists or by rebuilding the new value.
+ * limit and the two lengths into an iteration limit. run_mode solves whole values under a mode and
+ * run_mode_on a range of each, while the recorder keeps the events and reports. Modes 1 to 3
+ * search under a smaller limit, mode 4 only trims a common prefix and suffix, and mode 0 searches
+ * fully. Results are checked against exact report lists or by rebuilding the new value or range.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,18 @@
 
 using namespace search_test;
 
-// Solves the whole values in `mode` as the entry does, with the reports
+// What a solve covers: n old bytes from x0 and m new bytes from y0.
+struct Ranges {
+    int32_t x0;
+    int32_t n;
+    int32_t y0;
+    int32_t m;
+};
+
+// Solves `ranges` of the values in `mode` as the entry does, with the reports
 // recorded; true when everything was reported.
-bool run_mode(const Bytes &old_value, const Bytes &new_value, int32_t mode, Recorder &recorder,
-              int32_t iteration_limit = 10000) {
+bool run_mode_on(const Bytes &old_value, const Bytes &new_value, const Ranges &ranges,
+                 int32_t mode, Recorder &recorder, int32_t iteration_limit = 10000) {
     ByteBuffer old_view = view_of(old_value);
     ByteBuffer new_view = view_of(new_value);
     // A null search makes the helper report failure instead of solving.
@@ -31,12 +39,37 @@
     if (search == nullptr) {
         return false;
     }
-    // Both ranges run from 0 to each value's full size, so the solve sees the whole of both
-    // values.
-    bool solved = effort_solve(search, mode, 0, static_cast<int32_t>(old_value.size()), 0,
-                               static_cast<int32_t>(new_value.size()));
+    bool solved = effort_solve(search, mode, ranges.x0, ranges.n, ranges.y0, ranges.m);
     diff_search_free(search);
     return solved;
+}
+
+// run_mode_on with both ranges running from 0 to each value's full size.
+bool run_mode(const Bytes &old_value, const Bytes &new_value, int32_t mode, Recorder &recorder,
+              int32_t iteration_limit = 10000) {
+    const Ranges whole = {0, static_cast<int32_t>(old_value.size()), 0,
+                          static_cast<int32_t>(new_value.size())};
+    return run_mode_on(old_value, new_value, whole, mode, recorder, iteration_limit);
+}
+
+// Two values inside longer ones, and the ranges they take up there. The filler around them is the
+// same byte in both, so a trim that leaves its range finds equal bytes to take.
+struct Framed {
+    Bytes old_value;
+    Bytes new_value;
+    Ranges ranges;
+};
+
+Framed framed(const Bytes &old_inner, const Bytes &new_inner) {
+    Framed frame = {Bytes(700, 0x2e),
+                    Bytes(900, 0x2e),
+                    {700, static_cast<int32_t>(old_inner.size()), 900,
+                     static_cast<int32_t>(new_inner.size())}};
+    frame.old_value.insert(frame.old_value.end(), old_inner.begin(), old_inner.end());
+    frame.new_value.insert(frame.new_value.end(), new_inner.begin(), new_inner.end());
+    frame.old_value.resize(frame.old_value.size() + 2000, 0x2e);
+    frame.new_value.resize(frame.new_value.size() + 1500, 0x2e);
+    return frame;
 }
 
 // The rows fit this pattern. Mode 0 returns the limit unchanged, even -7. Mode 1 gives a quarter
@@ -57,7 +90,8 @@
         {2, 10000, 1000, 1000, 62},    {2, 10000, 260, 260, 16},   {2, 10000, 259, 259, 16},
         {2, 10000, 100, 100, 16},      {2, 10000, 272, 900, 17},   {3, 10000, 1000, 1000, 1},
         {4, 10000, 1000, 1000, -1},    {5, 10000, 1000, 1000, -1}, {-1, 10000, 1000, 1000, -1},
-        {99, 10000, 1000, 1000, -1},
+        {99, 10000, 1000, 1000, -1},   {1, 10000, 1000, 5000, 250}, {2, 10000, 900, 272, 17},
+        {1, 10000, 0, 5000, 64},       {2, 10000, 5000, 0, 16},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(effort_iteration_limit(c.mode, c.limit, c.n, c.m), c.expected)
@@ -89,6 +123,13 @@
         EXPECT_TRUE(run_mode(old_value, new_value, c.mode, recorder));
         ASSERT_FALSE(recorder.events.empty());
         EXPECT_EQ(recorder.events.front(), c.fallback) << "mode " << c.mode << " m " << c.m;
+        // Inside longer values the limit must follow the lengths of the ranges, not of the values.
+        const Framed frame = framed(old_value, new_value);
+        Recorder in_range;
+        EXPECT_TRUE(run_mode_on(frame.old_value, frame.new_value, frame.ranges, c.mode, in_range));
+        ASSERT_FALSE(in_range.events.empty());
+        EXPECT_EQ(in_range.events.front(), c.fallback)
+            << "in a range, mode " << c.mode << " m " << c.m;
     }
 }
 
@@ -151,6 +192,32 @@
     }
 }
 
+// Positions count from the start of the values, and a trim ends at the edge of its range even
+// where the bytes beyond it are equal too.
+TEST(EffortModes, ModeFourTrimsOnlyInsideItsRanges) {
+    const struct {
+        std::string old_value;
+        std::string new_value;
+        Ranges ranges;
+        std::vector<Report> expected;
+    } cases[] = {
+        {"pqrstu", "pqXYtu", {1, 4, 1, 4}, {match(1, 1), insert(2, 2), deletion(), match(4, 1)}},
+        {"aabbcc", "aabbcc", {2, 2, 2, 2}, {match(2, 2)}},
+        {"xxabyy", "zabw", {2, 2, 1, 2}, {match(2, 2)}},
+        {"aaaa", "aaaaaa", {1, 2, 1, 4}, {match(1, 2), insert(3, 2)}},
+        {"abXc", "abc", {2, 1, 2, 0}, {deletion()}},
+        {"abc", "abXc", {2, 0, 2, 1}, {insert(2, 1)}},
+        {"abc", "abc", {3, 0, 3, 0}, {}},
+    };
+    for (const auto &c : cases) {
+        Recorder recorder;
+        EXPECT_TRUE(
+            run_mode_on(bytes_of(c.old_value), bytes_of(c.new_value), c.ranges, 4, recorder));
+        EXPECT_EQ(recorder.visible(), c.expected) << c.old_value << " -> " << c.new_value;
+        EXPECT_TRUE(recorder.events.empty());
+    }
+}
+
 TEST(EffortModes, ModeFourStopsAtARefusedReport) {
     const Bytes old_value = bytes_of("pqrstu");
     const Bytes new_value = bytes_of("pqXYtu");
@@ -164,4 +231,38 @@
     }
 }
 
+// Whatever the mode, unknown ones included, the reports must rebuild exactly the new range and
+// point at no byte outside the two ranges.
+TEST(EffortModes, ModesStayInsideTheirRanges) {
+    const struct {
+        std::string old_value;
+        std::string new_value;
+    } cases[] = {
+        {"pqrstu", "pqXYtu"}, {"ABKD", "AXKYD"}, {"abcdefgh", "stuvwxyz"},
+        {"same", "same"},     {"", "abc"},       {"abc", ""},
+    };
+    for (const auto &c : cases) {
+        const Bytes new_inner = bytes_of(c.new_value);
+        const Framed frame = framed(bytes_of(c.old_value), new_inner);
+        for (int32_t mode : {-2, 0, 1, 2, 3, 4, 7}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " " + c.old_value + " " + c.new_value);
+            Recorder recorder;
+            EXPECT_TRUE(run_mode_on(frame.old_value, frame.new_value, frame.ranges, mode, recorder));
+            Bytes rebuilt;
+            ASSERT_TRUE(rebuild(frame.old_value, frame.new_value, recorder.reports, rebuilt));
+            EXPECT_EQ(rebuilt, new_inner);
+            for (const Report &report : recorder.visible()) {
+                if (report.kind == REPORT_DELETE) {
+                    continue; // a deletion carries no position
+                }
+                const bool in_old = report.kind == REPORT_MATCH;
+                const int32_t start = in_old ? frame.ranges.x0 : frame.ranges.y0;
+                const int32_t length = in_old ? frame.ranges.n : frame.ranges.m;
+                EXPECT_GE(report.position, start);
+                EXPECT_LE(report.position + report.length, start + length);
+            }
+        }
+    }
+}
+
 } // namespace
